The registry fuzzer runs the doctor's removal of dead entries only as a dry run, so fuzzed input never gets to the branch where the doctor asks for the runtime and cannot reach it. That is the case where a wrong answer does harm: the report could claim entries were removed, or the exit status could hide that nothing happened. Have every input also go through a real removal against an unreachable runtime. Check that the runtime is asked for only when something is dead, that nothing changes, and that the result says so. Keep the dry-run checks.

The fuzz entry calls `runDoctor` once, with `{true, true, ""}` as its options: remove dead entries, but only as a dry run. The connector it passes is `NoRuntime`, whose `Connect` calls `fail()`, so any attempt to reach a runtime aborts the process. That is the right test for a dry run. It also means that whatever `runDoctor` does after it decides to connect is never executed on fuzzed input.

The last requirement in `checkDeadEntryPlan` confirms this. It demands that `attempts` is empty and that `runtimeAsked` is false, which can only describe a run that stopped at the plan. Nothing here checks how the doctor behaves when it has dead entries to remove, asks for the runtime and gets a failure back.

That branch matters because several parts of the result have to agree there. `runtimeAsked` has to be true while `runtimeReached` is false, no manifest may be marked removed, the state has to become `Unavailable`, and the JSON has to report the same. A mistake in any one of them would tell a user that a cleanup took place when it did not. The fuzzer already builds strange lists of manifests, so it is a cheap place to check this on lists nobody would write by hand.

I add a second run with `{true, false, ""}` and a connector that always fails. `UnreachableRuntime` counts how often `Connect` is called and returns a `RuntimeFailure` with a fixed code, message and advice. `Connection` is an `Outcome` that converts implicitly from its failure type, so no applications surface has to be created. The class stays small and depends on nothing beyond the interface that `NoRuntime` already implements.

The obvious alternative is a connector that succeeds, so that removals really happen. It would need an `OpenVRApplicationsSurface` over a fake function table, which is much more machinery and probably belongs with the tests of the registration code. The unreachable runtime covers the connect decision and the reporting of its failure, and it needs no such fake.

I also consider choosing between the two runs with a flag in the settings byte. I prefer to run both on every input, because the dry run then serves as the reference for the real attempt: the same files have to give the same plan and the same report. It also leaves the meaning of existing corpus inputs alone. The price is a second pass of the doctor, plus the JSON built for the comparison, so each input takes longer. I accept that for a check that compares two runs on the same data.

`checkDoctor` needs one correction before it can judge the second run. At present it expects `Unavailable` only when `report.listRead` is false, and otherwise picks `ProblemsFound` or `Healthy` from the error count. With a readable list, a dead entry and no runtime, the doctor documents `Unavailable`, so the present expectation would abort on correct behaviour. The condition therefore also accepts a removal that asked for the runtime and did not reach it. In the dry run `runtimeAsked` is false, so the extra term is false and the old expectation holds unchanged.

In the same function I check the JSON whenever the runtime was asked. The `runtime` object under `remove_dead` has to say `asked` is true, and its `reachable` has to equal `runtimeReached`. I limit this to runs that asked, because the form writes unknown values as null, and `reachable` may well be null when nobody tried to connect. The existing comparison of `exit_status` with the state then covers the unreachable case too.

`checkDeadEntryPlan` becomes the part both runs share. Its loop only says that each planned path names a missing manifest and that no file is planned twice, which has to hold whether or not a removal follows. `attempts` has to be empty in both runs as well, since neither gets as far as removing anything. Only the demand that `runtimeAsked` is false belongs to the dry run, so it moves to the entry function, next to the dry run's other checks.

`checkUnreachedRemoval` holds what is particular to the second run. The plan has to equal the dry run's plan, in content and order. `Connect` has to be called exactly once when the plan has an entry and not at all when it is empty, and `runtimeAsked` has to match. When it was asked, the code, message and advice in `removal.failure` have to be the connector's own, so a failure that is dropped or replaced on the way is caught.

For the report I compare the JSON of the two reports, each placed in an otherwise default `DoctorResult`. That removes the state and the removal, which are allowed to differ, and leaves the findings, manifests, settings and counts. A field-by-field comparison would need a helper for every nested struct except the finding and would silently miss a field introduced later. The JSON form may shorten very long text, so it is slightly weaker than exact equality, but the planned paths are compared in full and `checkDoctor` still compares each manifest path with the registry's.

Take an input whose `appconfig.json` lists one manifest that is served as missing. Today the doctor runs once, `planned` holds that one path, `runtimeAsked` is false, and the state follows from the error count. With the second run, `calls()` is 1, `runtimeAsked` is true, `runtimeReached` is false, `attempts` is empty and the state is `Unavailable`, while the plan still holds the same path. If the doctor returned `ProblemsFound` there, the fuzzer would abort.

Now take an input whose list is readable but empty. `planned` is empty in both runs, so the second run has no reason to connect: `calls()` has to be 0 and the state has to equal the dry run's. When the list cannot be read at all, the plan is empty too, because a planned path must name a manifest in the report, and both runs have to end `Unavailable`. Neither case needs special handling beyond the branch on whether the plan is empty.

The fuzz target is itself the test, so what has to be pinned down is in these requirements: one connection attempt at most, no manifest marked removed, an unchanged report, the connector's failure passed through and a state that admits it. A seed input with one missing manifest and one with an empty list would reach both branches at once, and it is worth checking whether the corpus already has them. I also describe the two runs in the opening comment, since a reader who sees the doctor called twice should learn there why.

@@ -15,6 +15,10 @@
 // reads the same. The vrappconfig folder holds the key's settings and an
 // orphan's, both <key>.vrappconfig's content; a program a manifest names
 // exists, is missing or is a folder, by its path's length.
+//
+// The doctor runs twice on the same files: a dry run of removing the dead
+// entries, which reaches for no runtime, then the removal itself with a
+// runtime that cannot be reached, which must change nothing and say so.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -386,7 +390,9 @@
   const DoctorSummary summary = summarize(result);
   require(summary.errors == errors);
   require(summary.served == served.size());
-  if (!report.listRead) {
+  // A removal that could not reach the runtime outranks what the files hold.
+  const bool unreached = result.removal.runtimeAsked && !result.removal.runtimeReached;
+  if (!report.listRead || unreached) {
     require(result.state == DoctorState::Unavailable);
   } else {
     require(result.state ==
@@ -396,14 +402,41 @@
   const nlohmann::json parsed = nlohmann::json::parse(doctorJson(result));
   require(parsed["exit_status"] == static_cast<int>(result.state));
   require(parsed["manifests"].size() == report.manifests.size());
+  if (result.removal.runtimeAsked) {
+    const nlohmann::json& asked = parsed["remove_dead"]["runtime"];
+    require(asked["asked"] == true);
+    require(asked["reachable"] == result.removal.runtimeReached);
+  }
   const std::string text = doctorText(result);
   require(ostrel::text::isValidUtf8(text));
   require(!text.empty() && text.back() == '\n');
   require(text.rfind("\ndoctor: ") != std::string::npos);
 }
 
-// A dry run of the removal plans every dead entry once and reaches for no
-// runtime.
+// A runtime that cannot be reached: every Connect fails, for one known
+// reason, and is counted.
+class UnreachableRuntime final : public ostrel::registration::IRuntimeConnector {
+ public:
+  ostrel::registration::Connection Connect(const std::string&) override {
+    ++calls_;
+    return reason();
+  }
+
+  static ostrel::registration::RuntimeFailure reason() {
+    ostrel::registration::RuntimeFailure failure;
+    failure.code = "LibraryNotFound";
+    failure.message = "no loader in this run";
+    failure.advice = "nothing to do about it in this run";
+    return failure;
+  }
+
+  std::size_t calls() const { return calls_; }
+
+ private:
+  std::size_t calls_ = 0;
+};
+
+// A dry run of the removal reaches for no runtime.
 class NoRuntime final : public ostrel::registration::IRuntimeConnector {
  public:
   ostrel::registration::Connection Connect(const std::string&) override { fail(); }
@@ -423,7 +456,40 @@
     }
     require(dead);
   }
-  require(result.removal.attempts.empty() && !result.removal.runtimeAsked);
+  // Neither run gets as far as removing anything.
+  require(result.removal.attempts.empty());
+}
+
+// The report alone as JSON: no removal, and the same state for any report.
+std::string reportJson(const ostrel::doctor::DoctorReport& report) {
+  ostrel::doctor::DoctorResult plain;
+  plain.report = report;
+  return ostrel::doctor::doctorJson(plain);
+}
+
+// A removal that cannot reach the runtime asks for it once, and only when an
+// entry is dead. It changes nothing: the files are judged and the entries
+// planned as in the dry run, and the failure told is the connector's own.
+void checkUnreachedRemoval(const ostrel::doctor::DoctorResult& result,
+                           const ostrel::doctor::DoctorResult& dryRun,
+                           const UnreachableRuntime& runtime) {
+  const ostrel::doctor::DeadEntryRemoval& removal = result.removal;
+  require(removal.planned == dryRun.removal.planned);
+  require(reportJson(result.report) == reportJson(dryRun.report));
+
+  const bool anyDead = !removal.planned.empty();
+  require(runtime.calls() == (anyDead ? 1U : 0U));
+  require(removal.runtimeAsked == anyDead);
+  require(!removal.runtimeReached);
+  if (anyDead) {
+    const ostrel::registration::RuntimeFailure expected = UnreachableRuntime::reason();
+    require(removal.failure.code == expected.code);
+    require(removal.failure.message == expected.message);
+    require(removal.failure.advice == expected.advice);
+    require(result.state == ostrel::doctor::DoctorState::Unavailable);
+  } else {
+    require(result.state == dryRun.state);
+  }
 }
 
 }  // namespace
@@ -448,10 +514,19 @@
   checkActiveRuntime(runtime, registry, environment);
 
   FuzzedPrograms programs;
+  const ostrel::doctor::DoctorSources sources{&environment, &environment, &programs};
   NoRuntime noRuntime;
-  const ostrel::doctor::DoctorResult doctor =
-      ostrel::doctor::runDoctor({true, true, ""}, noRuntime, {&environment, &environment, &programs});
-  checkDoctor(doctor, registry);
-  checkDeadEntryPlan(doctor);
+  const ostrel::doctor::DoctorResult dryRun =
+      ostrel::doctor::runDoctor({true, true, ""}, noRuntime, sources);
+  checkDoctor(dryRun, registry);
+  checkDeadEntryPlan(dryRun);
+  require(!dryRun.removal.runtimeAsked);
+
+  UnreachableRuntime unreachable;
+  const ostrel::doctor::DoctorResult unreached =
+      ostrel::doctor::runDoctor({true, false, ""}, unreachable, sources);
+  checkDoctor(unreached, registry);
+  checkDeadEntryPlan(unreached);
+  checkUnreachedRemoval(unreached, dryRun, unreachable);
   return 0;
 }
